The reader container promises that once a file is preloaded, every read is a copy from memory. That is the reason to preload on a hot loading path. The tests compare returned values and the preloaded flag, so a reader that still went to its file after a preload could pass them while losing the speed. We want the reader tests to fail when a preloaded value, block, string or string list read reaches the underlying file, including after a rewind and at the end of the data. Direct reads should be shown to reach it.

Preloading exists for speed. The header of CFileReaderContainer says that reads are unbuffered unless the whole file was preloaded, after which every read is a copy from memory. A loader that reads many small values depends on that, because each unbuffered read is a virtual call into an IFile, and for an operating-system file it is probably a system call too.

The value test runs its body once directly and once preloaded, and it checks that IsPreloaded matches the chosen mode. After that it compares byte counts and values, which are meant to be equal in both modes. That is right for correctness, but it says nothing about where the bytes came from. The helper's Reader wraps the shared byte array in a plain CFileVirtual, which records nothing about how it is used, so the test has no means of asking.

The regression I have in mind is easy to introduce. Suppose a preloaded read that runs out of memory falls through to the file for the remaining bytes. After a preload the file's own position is probably at its end, so the file answers 0 and the caller sees the correct short count. The result is identical, yet each read at the end costs an extra file call. A reader that seeks the file and reads it again would likewise return correct values and lose the whole benefit.

I want to observe the file calls directly, so I derive a small CCountingFile from CFileVirtual. It overrides Read, increments a counter and passes the call on to the base class. CFileVirtual is an ordinary class with a virtual Read, so the bytes and return values stay exactly those of the in-memory file, and the tests that already use Reader get the same data as before. The alternative of measuring time would be unreliable on a shared machine and would not say which read was at fault. A full fake of IFile would repeat seeking and clamping logic that CFileVirtual already has.

The counter cannot be a plain member of the file, because the reader owns the file and deletes it when its last handle goes. I keep it in a shared_ptr held by SMemoryStreams next to the shared bytes, and each file made by Reader holds a copy of that pointer. The lifetime rule is then the same as for the byte array, and a test can look at the counter whether or not the reader is still alive. Writer keeps using a plain CFileVirtual, since the question here concerns reads. The constructor moves its two arguments, so the file includes <utility>.

In the value test I take the counter just before the first ReadInt32 and compare after the final ReadInt16. The expectation is that the counter has grown exactly when the reader is not preloaded. The direct mode matters as much as the preloaded one, because it proves that the counter is really connected. Without it, a helper that failed to count would make the preloaded check pass for no reason.

With the content 11 22 33 44 AA BB CC, the first ReadInt32 returns 4 and gives 0x44332211 in both modes, and the last ReadInt16 returns 0 and leaves half at 0. If a preloaded reader asked its file during that last ReadInt16, the present checks would still accept the 0. With the counter, the comparison with readsBefore becomes true where !preload is false, so the preloaded round fails.

The value test covers two widths of integer, so I also want one test for the other kinds of read. Its data is a byte 7, the block "raw", a counted string "text" and a list holding "a" and "bc". After Preload, the test reads all of these, then tries to read three more bytes and expects 0. That last read covers the fall-through case described above. The counter must still equal its value from right after Preload.

The test makes two passes, each beginning with Seek(0). By the header, a seek on preloaded data moves the position within memory, so the second pass must yield the same content without touching the file. This matters for code that parses a header and then rewinds. I check the values as well as the counter, because a reader that returned nothing would also leave the counter alone.

I do not fix how many reads Preload itself makes. One large read and several smaller ones are both reasonable, so the test asks just for more than zero and uses the number as its baseline. For the same reason, the direct mode asks for growth and not for an exact number of calls per value. What remains fixed is the property that callers pay for, namely that preloaded reads do not come back to the file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "PrintString.h"
 #include "filesystem/FileReaderContainer.h"
@@ -18,14 +19,34 @@
 
 namespace
 {
+// An in-memory file that counts the Read calls reaching it. The counter is shared because the
+// reader owns the file and deletes it.
+class CCountingFile : public CFileVirtual
+{
+public:
+    CCountingFile(std::shared_ptr<VirtualFileBytes> bytes, std::shared_ptr<uint32_t> reads)
+        : CFileVirtual(std::move(bytes)), m_reads(std::move(reads)) {}
+
+    uint32_t Read(void* buffer, uint32_t count) override
+    {
+        ++*m_reads;
+        return CFileVirtual::Read(buffer, count);
+    }
+
+private:
+    std::shared_ptr<uint32_t> m_reads;
+};
+
 // A stream pair over one in-memory byte array.
 struct SMemoryStreams
 {
     // Shared by every stream made here. Each Reader or Writer call wraps the same array in a new
     // CFileVirtual, so what a writer stored can be read back from the start by a fresh reader.
     std::shared_ptr<VirtualFileBytes> bytes = std::make_shared<VirtualFileBytes>();
-
-    FileReaderPtr Reader() const { return FileReaderPtr(new CFileReaderContainer(new CFileVirtual(bytes))); }
+    // Read calls that reached the files of all readers made here.
+    std::shared_ptr<uint32_t> fileReads = std::make_shared<uint32_t>(0);
+
+    FileReaderPtr Reader() const { return FileReaderPtr(new CFileReaderContainer(new CCountingFile(bytes, fileReads))); }
     FileWriterPtr Writer() const { return FileWriterPtr(new CFileWriterContainer(new CFileVirtual(bytes))); }
     void Append(const void* data, size_t n)
     {
@@ -53,6 +74,7 @@
         }
         EXPECT_EQ(reader->IsPreloaded(), preload);
 
+        const uint32_t readsBefore = *memory.fileReads;
         uint32_t value = 0xFFFFFFFF;
         EXPECT_EQ(reader->ReadInt32(value), 4u);
         EXPECT_EQ(value, 0x44332211u);
@@ -66,6 +88,8 @@
         uint16_t half = 7;
         EXPECT_EQ(reader->ReadInt16(half), 0u);
         EXPECT_EQ(half, 0u);
+        // The results are the same, but only direct reads may cost calls into the file.
+        EXPECT_EQ(*memory.fileReads > readsBefore, !preload) << "preload " << preload;
     }
 }
 
@@ -136,6 +160,43 @@
     FileReaderPtr reader = memory.Reader();
     EXPECT_FALSE(reader->Preload());
     EXPECT_FALSE(reader->IsPreloaded());
+}
+
+TEST(ReaderStream, PreloadedReadsNeverReachTheFile)
+{
+    SMemoryStreams memory;
+    // A single byte, a raw block, a counted string and a list of two strings.
+    memory.Append("\x07" "raw", 4);
+    memory.AppendU32(4);
+    memory.Append("text", 4);
+    memory.Append("\x02\x01" "a\x02" "bc", 6);
+    FileReaderPtr reader = memory.Reader();
+    ASSERT_TRUE(reader->Preload());
+    const uint32_t afterPreload = *memory.fileReads;
+    EXPECT_GT(afterPreload, 0u) << "the preload itself reads the file";
+
+    // The second pass shows that rewinding stays in memory too.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE(reader->Seek(0));
+        uint8_t single = 0;
+        EXPECT_EQ(reader->ReadInt8(single), 1u);
+        EXPECT_EQ(single, 7u);
+        char block[3];
+        EXPECT_EQ(reader->Read(block, 3), 3u);
+        EXPECT_EQ(std::string(block, 3), "raw");
+        String text;
+        EXPECT_EQ(reader->ReadString(text), 4u);
+        EXPECT_EQ(text, String("text"));
+        TDynArray<String> strings;
+        reader->ReadStringList(strings);
+        ASSERT_EQ(strings.Count(), 2u);
+        EXPECT_EQ(strings[0], String("a"));
+        EXPECT_EQ(strings[1], String("bc"));
+        // At the end of the data the reader must not ask the file for more.
+        EXPECT_EQ(reader->Read(block, 3), 0u);
+        EXPECT_EQ(*memory.fileReads, afterPreload) << "pass " << pass;
+    }
 }
 
 TEST(ReaderStream, CloseEarlyKeepsTheObjectUsable)
